The damaged-job-file test says it covers garbage, a record of another kind and a truncated file for each kind of job file, but only backup files are tried truncated, and sync files are never tried with garbage. A loading fault in one kind could pass unnoticed. Each of the four kinds should face all three damages, and the sync launcher's refusal notice should be checked too.

The comment above AFileThatCannotBeReadIsRefusedAndLeftByteForByte promises three damages for each kind, but the damaged table has only five rows. Ubk has garbage and a cut file, Usy has only a record of another kind, and Umv and Upcsy have only garbage. So seven of the twelve combinations are missing. The local sync record hints at the cause: it gets the SyncName "S" and then goes into no row, although it is the natural foreign record for a backup file. The single whole string holds a saved backup, so there is nothing from which to cut a sync or computer-sync file.

I fill the table instead of weakening the comment, because the runner reads different record classes: TArchiveData for backups and moves, TSyncData for Usy and TPCSyncData for Upcsy. A mistake in how one of them handles a failed load would not show in the rows of another. I save one valid record per extension and take its bytes through a small bytesOf lambda, which does what the present immediately invoked lambda does for the backup alone. A half lambda keeps the cut the same for every kind. The name whole stays with the backup bytes, since the later check on Wrong.Usy compares against it.

For a concrete case, Cut.Usy has no row today, so a sync loader that accepted a truncated record would pass this test. With the new table, a saved sync record of 200 bytes gives a Cut.Usy of its first 100 bytes. Similarly, Wrong.Ubk is absent now and then holds the complete TSyncData record. That file is intact as a container but has the wrong class for a backup, which is a different failure from random text.

The choice of foreign record needs some care. A backup record under the Umv extension would not be a record of another kind, because both extensions hold TArchiveData, so Wrong.Umv gets the sync record. Wrong.Upcsy gets the backup record, which shares less with TPCSyncData than a sync record does. The computer-sync record gets one item for PC-1, so a cut file that somehow loaded would not be turned away merely for having no item for this computer. The new rows should pass as the program stands, because the load operations are declared once in TSaveLoadComponent and the existing rows already exercise both the cut and the foreign-record failure there.

The dialog part has a similar hole. It asserts that two notices were shown but reads the title of only the first, so the notice for the sync file could carry any title. LoadCompressed is documented to end in the notice for a damaged file, whatever the record class, so the second title should be "File Load Error." as well. The size assertion just before it stops the test if there are fewer than two notices, so reading index 1 is safe.

@@ -204,19 +204,34 @@
 // Each kind: garbage, a record of another kind, and a file cut short.
 TEST_F(JobRunnerTest, AFileThatCannotBeReadIsRefusedAndLeftByteForByte) {
     TArchiveData backup = Backup();
+    TArchiveData move = Backup(TArchiveMode::amMove);
     TSyncData sync;
     sync.SyncName = "S";
-    const std::string whole = [&] {
-        const std::string file = Save(backup, "Whole.Ubk");
-        const std::vector<uint8_t> bytes = ReadRecordFile(file);
+    TPCSyncData pc;
+    pc.SyncName = "Between";
+    pc.SyncDataItems.Add().PCID = "PC-1";
+    const auto bytesOf = [&](TSaveLoadComponent& record, const std::string& name) {
+        const std::vector<uint8_t> bytes = ReadRecordFile(Save(record, name));
         return std::string(bytes.begin(), bytes.end());
-    }();
+    };
+    const auto half = [](const std::string& content) { return content.substr(0, content.size() / 2); };
+    const std::string whole = bytesOf(backup, "Whole.Ubk");
+    const std::string wholeMove = bytesOf(move, "Whole.Umv");
+    const std::string wholeSync = bytesOf(sync, "Whole.Usy");
+    const std::string wholePcSync = bytesOf(pc, "Whole.Upcsy");
     const std::vector<std::pair<std::string, std::string>> damaged = {
         {"Garbage.Ubk", "not a record at all"},
-        {"Cut.Ubk", whole.substr(0, whole.size() / 2)},
+        {"Wrong.Ubk", wholeSync},
+        {"Cut.Ubk", half(whole)},
+        {"Garbage.Umv", std::string(300, '\x01')},
+        {"Wrong.Umv", wholeSync},
+        {"Cut.Umv", half(wholeMove)},
+        {"Garbage.Usy", "not a record at all"},
         {"Wrong.Usy", whole},
-        {"Garbage.Umv", std::string(300, '\x01')},
+        {"Cut.Usy", half(wholeSync)},
         {"Garbage.Upcsy", "\x78\x9c garbage"},
+        {"Wrong.Upcsy", whole},
+        {"Cut.Upcsy", half(wholePcSync)},
     };
     for (const auto& [name, content] : damaged) {
         SCOPED_TRACE(name);
@@ -243,6 +258,7 @@
     EXPECT_EQ(ReadFile(drive + "Config/Wrong.Usy"), whole);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].title, "File Load Error.");
+    EXPECT_EQ(dialogs.shown[1].title, "File Load Error.");
     EXPECT_EQ(dialogs.answers.size(), 3u) << "no question was asked";
 }
 
